The message tests for handing over a command line leave two parts of the format open. Encoded bytes are only ever read back by our own decoder, so a layout change made on both sides would pass unnoticed. The size limits are checked only from above: 65 arguments or a 4097-byte argument must be refused, but nothing requires 64 arguments or a 4096-byte argument to be accepted. Please have the tests pin the documented byte layout in both directions and both sides of each limit, since a window and a later start must agree on them.

As its opening comment says, this test file covers the framing mainly as a round trip: encodeHandOver builds a message, and decodeHandOver gives the original arguments back once the message is whole. The last check before the Garbage struct works the same way, because it feeds encodeHandOver({}) straight into decodeHandOver and asks for Complete. Such a check proves that the two functions agree with each other. It does not prove that either of them follows the format that the header documents, which is "QBXH", a big-endian count, and then a big-endian length before each argument's text.

The gap becomes concrete if both functions switch to little-endian numbers. The round trip still succeeds, and the garbage cases do not help. A decoder that reads lengthBytes(65) in the wrong order sees 0x41000000 instead of 65, which is still far too many, so it still refuses. A case that starts with lengthBytes(1) is refused as well, because the count reads as 0x01000000. Every one of these expectations holds for the wrong reason, while a window and a later start from different builds would no longer understand each other.

The limits have a similar hole. The garbage cases refuse a count of 65 and a length of 4097, whereas the header sets the maxima at 64 arguments and 4096 bytes. If a comparison in the decoder slipped from "greater than" to "greater than or equal", 64 arguments would be refused too, and the refusal cases would stay green. A limit is only pinned when the largest allowed value is shown to pass and the next one is shown to fail.

For the layout I want expected bytes that do not come from the code under test. lengthBytes already writes a number most significant byte first, independently of encodeHandOver, so a small helper, wireMessage, can build a whole message from it. I spell the magic as the literal "QBXH" there instead of using kHandOverMagic, because a changed constant would otherwise change the expectation along with the program. I prefer this to one long string literal full of escapes: embedded NUL bytes need an explicit size, and a 4096-byte case would be unreadable.

The layout test compares encodeHandOver with those bytes and then decodes the same bytes. For an empty list the expected message is the magic followed by 00 00 00 00, eight bytes in total. For "open", "scan/Ä.pdf" and an empty argument, the count is 3 and the lengths are 4, 11 and 0. The middle argument has ten characters, but Ä takes two bytes in UTF-8, so the 11 shows that lengths count bytes and not characters. The empty last argument shows that a length of zero is still written.

The limit test takes 64 arguments of "a" in one list and a single argument of 4096 bytes in another. I keep them apart on purpose, since the header speaks of messages that are too large, and a message at both maxima at once would also test a total size that nobody has promised. The long argument has a second use: its length is written as 00 00 10 00, so it exercises a byte other than the lowest one. I write 64 and 4096 as plain numbers, as the refusal cases do with 65 and 4097, so that changing a constant has to be a deliberate decision.

On the refusing side, the present cases for 65 and 4097 stop right after the offending number, so the decoder sees only the beginning of a message. I keep them and add two whole messages: 65 arguments of "a", and one argument of 4097 bytes. Each is one step beyond its accepted counterpart and otherwise well formed, so the limit is the only reason left for Refused.

All of this rests on what the header promises, so the program itself should need no change. The comment on lengthBytes says that the garbage cases use it, which becomes too narrow once wireMessage calls it too, so I reword it. The opening comment also gains a mention of the layout and the accepted limits.

@@ -1,7 +1,8 @@
 /*
  * Tests the framing of argument lists passed to a running instance. encodeHandOver builds a
  * message that decodeHandOver reports as Incomplete for every proper prefix, Complete with the
- * original arguments once whole, and Refused for malformed bytes. handOverArguments makes the
+ * original arguments once whole, and Refused for malformed bytes. Messages spelled out by hand
+ * pin the byte layout, and the largest count and length still pass. handOverArguments makes the
  * values of open and make absolute, and handOverSocketPath chooses where the socket lives.
  */
 #include "quillbox/common/HandOver.h"
@@ -16,10 +17,19 @@
 
 using State = HandOverDecoded::State;
 
-// Builds the four bytes of n, most significant first, as the garbage cases below use them for
-// counts and lengths; lengthBytes(65) gives 00 00 00 41.
+// Builds the four bytes of n, most significant first, as wireMessage and the garbage cases below
+// use them for counts and lengths; lengthBytes(65) gives 00 00 00 41.
 std::string lengthBytes(std::uint32_t n) {
     return {char(n >> 24), char((n >> 16) & 0xFF), char((n >> 8) & 0xFF), char(n & 0xFF)};
+}
+
+// Spells out the message for args from the layout documented in HandOver.h, without the code under
+// test. The magic is a literal here, so a changed kHandOverMagic is noticed too.
+std::string wireMessage(const std::vector<std::string>& args) {
+    std::string bytes = "QBXH" + lengthBytes(std::uint32_t(args.size()));
+    for (const std::string& arg : args)
+        bytes += lengthBytes(std::uint32_t(arg.size())) + arg;
+    return bytes;
 }
 
 // Every proper prefix, the empty one included, must read as Incomplete, so a reader fed a partial
@@ -37,6 +47,31 @@
     ASSERT_EQ(d.state, State::Complete);
     EXPECT_EQ(d.args, args);
     EXPECT_EQ(decodeHandOver(encodeHandOver({})).state, State::Complete);
+}
+
+// A round trip cannot notice a layout change made to both sides at once, so each side is held
+// against bytes spelled out by hand. The Ä takes two bytes: lengths count bytes, not characters.
+TEST(HandOverMessage, KeepsTheDocumentedLayoutInBothDirections) {
+    EXPECT_EQ(encodeHandOver({}), wireMessage({}));
+    const std::vector<std::string> args = {"open", "scan/Ä.pdf", ""};
+    const std::string bytes = wireMessage(args);
+    EXPECT_EQ(encodeHandOver(args), bytes);
+    const auto d = decodeHandOver(bytes);
+    ASSERT_EQ(d.state, State::Complete);
+    EXPECT_EQ(d.args, args);
+}
+
+// The accepted side of the limits; the garbage cases below hold 65 and 4097 as refused.
+TEST(HandOverMessage, SixtyFourArgumentsAndAnArgumentOf4096BytesAreAccepted) {
+    const std::vector<std::string> most(64, "a");
+    const std::vector<std::string> longest = {std::string(4096, 'a')};
+    for (const auto& args : {most, longest}) {
+        const std::string bytes = wireMessage(args);
+        EXPECT_EQ(encodeHandOver(args), bytes);
+        const auto d = decodeHandOver(bytes);
+        ASSERT_EQ(d.state, State::Complete) << args.size();
+        EXPECT_EQ(d.args, args);
+    }
 }
 
 struct Garbage {
@@ -61,6 +96,10 @@
         Garbage{"too many arguments", kMagic + lengthBytes(65)},
         Garbage{"a huge count", kMagic + lengthBytes(0xFFFFFFFF)},
         Garbage{"an argument too long", kMagic + lengthBytes(1) + lengthBytes(4097)},
+        Garbage{"a whole message of too many arguments",
+                wireMessage(std::vector<std::string>(65, "a"))},
+        Garbage{"a whole message with an argument too long",
+                wireMessage({std::string(4097, 'a')})},
         Garbage{"a newline inside", kMagic + lengthBytes(1) + lengthBytes(3) + "a\nb"},
         Garbage{"a NUL inside", kMagic + lengthBytes(1) + lengthBytes(3) + std::string("a\0b", 3)},
         Garbage{"not UTF-8", kMagic + lengthBytes(1) + lengthBytes(2) + "\xC3\x28"},
